The tests for changing the running location's password leave several promised outcomes unchecked. They do not look at the stored text, do not try a location that has no row, and would accept a change that ends before the third mismatch or waits during the free tries. The form is never shown recovering from a mismatched confirmation. Failing to read the audit rows also looks the same as finding no rows. Please cover these outcomes on both engines, keep the existing checks, and make an unreadable audit trail fail even where no row is expected.

The behaviour of `T_Loc_Password_Change` and its form is well described, but the tests pin down only part of it. The gaps fall into two groups: existing cases that would still pass if the program were wrong in a specific way, and promised outcomes that no case here reaches. I handle both together, because the new cases need the same helpers as the sharpened ones.

The audit helper comes first. `Ops` returns a list of codes, and when the query fails to open it returns an empty list. Its comment says that such a failure shows as wrong counts, which holds as long as every expected count is above zero. I now want to say that a refused change leaves no "06" row, and an empty list satisfies that claim without proving anything.

So `Ops` takes a code and returns how many rows carry it, or -1 when the query cannot open. For example, if the query fails, the present helper gives an empty list and a count of 0 for "06", so an expectation of 0 passes. The new helper gives -1 and the same expectation fails. With one "06" row and a working query, both forms give 1.

I considered putting the expectation inside the helper, as something that takes both counts and checks them there. Google Test would then report the helper's line instead of the line of the failing case, which is awkward when one case looks at the trail twice. Returning a number keeps each failure at its own call. The price is one query per code, which is negligible in a test.

The waiting case runs `LOGIN_FREE_FAILURES + 2` wrong tries in one loop and then checks that two waits were recorded, the second longer than the first. That fixes the number of waits but not when they happened. Taking 3 as the number of free failures, as the comment beside the row count does, there are five tries. If the waits came on the first two of them and none followed, the present checks would pass.

I split that loop. After the free tries the list of waits must be empty, and two more wrong tries follow. The total number of tries is unchanged, so the existing check for two waits still holds, and so does the sum of "07" rows. I also check at that point that `Old_Accepted` is still false, because a run of wrong passwords must never count as accepted.

The mismatch case has a similar weakness. It calls `Accept` three times with a confirmation of "x" and only then asks for `Exhausted`. A change that gave up after the first mismatch would pass. With the question asked before each call, the expected answers are false after 0, 1 and 2 mismatches and true after the third, so an early end fails at the second pass of the loop. The same place can also confirm three "07" rows, no "06" row, and that Branch#001 still opens B1.

For the stored text I add a second location, B2, with the same password as B1. Since the hash is salted, the two stored texts must differ even though both passwords are Branch#001. After B1 changes to Branch#002, its stored text must be non-empty, different from before, and must not contain the typed password. I deliberately do not check the length or layout of the hash, because that would tie the test to a format that belongs to other code.

B2 also serves a second purpose. An update that hit more rows than the session's own location would go unnoticed with a single row in the table. With two rows, B2 must still open with Branch#001 after B1 changes. A fresh change in the same session then shows that the next change starts from the stored value: Branch#001 gives `LOGIN_PASSWORD_WRONG` and Branch#002 gives 0.

A location without a row is the other unvisited start. The class documents -1225 for it, so I point the session at B9, which nothing creates, and expect that code. For the calls that follow I expect only a non-zero answer, since the documentation does not say which refusal they give there. The form is documented to keep Accept disabled in this situation, so I check its button too. I set the session back to B1 before checking that B1's password is intact, so that this last check does not depend on how an unknown location affects the session.

On the form, the useful missing road is a user who mistypes the confirmation and corrects it. I type Branch#009 against Branch#008 and expect `OK_BTNClick` to answer `LOGIN_PASSWORD_WRONG`, a message to appear and `Changed` to stay false. Then both boxes are typed again with Branch#009, the answer is 0 and that password opens B1. The trail holds one "07" row after the first attempt, and one of each code at the end.

Retyping needs care. I do not know from the form's description whether a mismatch clears the boxes, so typing must replace whatever is there. The existing form case already selects the wrong old password by hand before typing over it. I move the focus, selection, typing and Tab into one fixture helper that always selects first. On an empty box the selection should change nothing, so the existing case keeps its meaning and loses its local lambda.

I leave out a check that the form is no longer visible after three mismatches. It is documented to close, but how closing shows on a form that was not opened modally still has to be checked, and I do not want to guess. The three-mismatch rule is covered on the change class, where `Exhausted` states it directly.

All the new cases use the existing parameterised fixture, so they run on SQLite and, where a server is configured, on MariaDB. The pictures, the language switch, the F2 road and the normal user's form keep their checks as they are. The remaining upkeep is the opening description, which should mention the new outcomes, and the comment on `Ops`, whose remark about an empty list would no longer be true.

@@ -1,7 +1,8 @@
 // Changing the running location's password: the administrator types the old password (each wrong
 // one waits longer and leaves a "07" row), then the new one with its confirmation; a mismatch and a
 // password against the rules are refused, each with one "07" row; the change stores a salted hash
-// and writes one "06" row. Three mismatches end the change. A normal user may not change it.
+// and writes one "06" row. Three mismatches end the change. A normal user may not change it, and a
+// location without a row cannot be changed. Only the session's own location gets the new password.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,30 @@
     Set_Login_Sleeper({});
     Admin_Db_Test::TearDown();
   }
-  // The rows come in no fixed order, so the tests count the codes and do not compare positions. A
-  // query that fails to open gives an empty list, which then shows as wrong counts.
-  std::vector<std::string> Ops() {
+  // How many audit rows carry that code. The rows come in no fixed order, so they are counted and
+  // not compared by position. A query that fails to open gives -1, which no test expects, so it
+  // cannot pass for "no such row".
+  long Ops(const std::string& code) {
     O_Query query;
     query.SQL = {"Select OP_TYPE From &S_TRANS_LOG_TBL A", "Where A.FORM_LNAME = " + Sql_Literal("Password Form")};
-    std::vector<std::string> ops;
-    if (query.Open_Query(session_id()) == 0)
-      for (query.First(); query.not_eof(); query.Next()) ops.push_back(query.AsText_trim("OP_TYPE"));
-    return ops;
+    if (query.Open_Query(session_id()) != 0) return -1;
+    long count = 0;
+    for (query.First(); query.not_eof(); query.Next())
+      if (query.AsText_trim("OP_TYPE") == code) ++count;
+    return count;
+  }
+  // The answer of a location to a password: 0 when it opens.
+  auto Try_Password(const std::string& id, const std::string& password) {
+    O_Flds row;
+    return Check_Location_Password(session_id(), id, password, row);
+  }
+  // Types into a box as the user does. What the box holds is selected first so that typing replaces
+  // it, and Tab moves the focus out: leaving the old password's box is what gets it checked.
+  static void Type_Into(TCHANGE_Loc_Password_Form& form, platform::Edit* edit, const std::string& text) {
+    edit->set_focus();
+    edit->select_all();
+    platform::simulate_typing(form, text);
+    platform::simulate_key(form, platform::vk::kTab);
   }
   std::vector<long long> waits;
 };
@@ -78,7 +94,10 @@
   EXPECT_EQ(change.Accept("Branch#002", "Branch#002"), LOGIN_PASSWORD_WRONG);  // no old password yet
   // The first LOGIN_FREE_FAILURES wrong tries do not wait, so the two extra ones must give exactly
   // two waits.
-  for (int i = 0; i < LOGIN_FREE_FAILURES + 2; ++i) EXPECT_EQ(change.Check_Old("wrong"), LOGIN_PASSWORD_WRONG);
+  for (int i = 0; i < LOGIN_FREE_FAILURES; ++i) EXPECT_EQ(change.Check_Old("wrong"), LOGIN_PASSWORD_WRONG);
+  EXPECT_TRUE(waits.empty());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(change.Check_Old("wrong"), LOGIN_PASSWORD_WRONG);
+  EXPECT_FALSE(change.Old_Accepted());
   // The tries after the free ones waited, each longer.
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_LT(waits[0], waits[1]);
@@ -91,12 +110,11 @@
   // stored value was replaced.
   EXPECT_EQ(Check_Location_Password(session_id(), "B1", "Branch#002", row), 0);
   EXPECT_EQ(Check_Location_Password(session_id(), "B1", "Branch#001", row), LOGIN_PASSWORD_WRONG);
-  const std::vector<std::string> ops = Ops();
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "06"), 1);
+  EXPECT_EQ(Ops("06"), 1);
   // The sum is one early Accept without the old password, the wrong old passwords, then one
   // mismatch and one short password. If LOGIN_FREE_FAILURES were 3, that would be 1 + 5 + 2 = 8
   // rows.
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "07"), 1 + LOGIN_FREE_FAILURES + 2 + 2);
+  EXPECT_EQ(Ops("07"), 1 + LOGIN_FREE_FAILURES + 2 + 2);
 }
 
 // The old password is accepted first, so the three refusals come from the confirmation alone. For
@@ -105,8 +123,15 @@
 TEST_P(Loc_Password_Test, ThreeMismatchesEndTheChangeAndANormalUserMayNotStart) {
   T_Loc_Password_Change change(session_id(), "GL");
   ASSERT_EQ(change.Check_Old("Branch#001"), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(change.Accept("Branch#00" + std::to_string(i), "x"), LOGIN_PASSWORD_WRONG);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(change.Exhausted()) << "after " << i << " mismatches";
+    EXPECT_EQ(change.Accept("Branch#00" + std::to_string(i), "x"), LOGIN_PASSWORD_WRONG);
+  }
   EXPECT_TRUE(change.Exhausted());
+  // Each mismatch is one refusal, and none of them touched the stored password.
+  EXPECT_EQ(Ops("07"), 3);
+  EXPECT_EQ(Ops("06"), 0);
+  EXPECT_EQ(Try_Password("B1", "Branch#001"), 0);
   Add_Principal("CLERK", T_User_Type::utNORMAL_USER, "Clerk-pass1");
   Log_In("CLERK", "Clerk-pass1");
   T_Loc_Password_Change refused(session_id(), "GL");
@@ -119,27 +144,16 @@
   f->Start_Form(f);
   f->show();
   EXPECT_FALSE(f->New_Edit()->enabled());
-  // Tab moves the focus out of the box, and leaving the old password's box is what gets it
-  // checked.
-  auto type = [f](platform::Edit* e, const std::string& text) {
-    e->set_focus();
-    platform::simulate_typing(*f, text);
-    platform::simulate_key(*f, platform::vk::kTab);
-  };
   // Cleared so that the message looked at below can only come from this wrong try.
   shown.clear();
-  type(f->Old_Edit(), "wrong");
+  Type_Into(*f, f->Old_Edit(), "wrong");
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.back().find(std::to_string(LOGIN_PASSWORD_WRONG)), std::string::npos) << shown.back();
   EXPECT_FALSE(f->New_Edit()->enabled());
-  f->Old_Edit()->set_focus();
-  // The wrong text is selected so that typing replaces it; otherwise the new text could be added
-  // to it.
-  f->Old_Edit()->select_all();
-  type(f->Old_Edit(), "Branch#001");
+  Type_Into(*f, f->Old_Edit(), "Branch#001");
   EXPECT_TRUE(f->New_Edit()->enabled());
-  type(f->New_Edit(), "Branch#009");
-  type(f->Confirm_Edit(), "Branch#009");
+  Type_Into(*f, f->New_Edit(), "Branch#009");
+  Type_Into(*f, f->Confirm_Edit(), "Branch#009");
   EXPECT_EQ(f->New_Edit()->text(), "Branch#009");
   EXPECT_EQ(f->Confirm_Edit()->text(), "Branch#009");
   EXPECT_EQ(f->Old_Edit()->text(), "Branch#001");
@@ -153,10 +167,9 @@
   EXPECT_TRUE(f->Changed()) << (shown.empty() ? std::string("no message") : shown.back());
   O_Flds row;
   EXPECT_EQ(Check_Location_Password(session_id(), "B1", "Branch#009", row), 0);
-  const std::vector<std::string> ops = Ops();
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "06"), 1);
+  EXPECT_EQ(Ops("06"), 1);
   // Only the single wrong old password was refused on this road, so there is one such row.
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "07"), 1);
+  EXPECT_EQ(Ops("07"), 1);
   delete f;
 
   // A normal user's form cannot accept anything.
@@ -169,6 +182,64 @@
   EXPECT_FALSE(g->Old_Edit()->enabled());
 }
 
+// The second location starts with the same password, so the salt alone makes the two stored texts
+// differ, and a change that reached past the session's location would show there.
+TEST_P(Loc_Password_Test, TheChangeStoresASaltedHashForTheRunningLocationOnly) {
+  ASSERT_EQ(Add("S_LOC_TBL", {{"PATH_ID", "B2"}, {"PATH", location().folder() + "B2/"}, {"PATH_LNAME", "Second"}}), 0);
+  ASSERT_EQ(Set_Location_Password(session_id(), "B2", "Branch#001"), 0);
+  const std::string before = Cell("S_LOC_TBL", "PATH_ID", "PATH_PASS", "B1");
+  EXPECT_NE(before, Cell("S_LOC_TBL", "PATH_ID", "PATH_PASS", "B2"));
+  T_Loc_Password_Change change(session_id(), "GL");
+  ASSERT_EQ(change.Check_Old("Branch#001"), 0);
+  ASSERT_EQ(change.Accept("Branch#002", "Branch#002"), 0);
+  const std::string after = Cell("S_LOC_TBL", "PATH_ID", "PATH_PASS", "B1");
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.find("Branch#002"), std::string::npos) << after;
+  EXPECT_EQ(Try_Password("B2", "Branch#001"), 0);
+  // The next change asks for the password just stored.
+  T_Loc_Password_Change next(session_id(), "GL");
+  EXPECT_EQ(next.Check_Old("Branch#001"), LOGIN_PASSWORD_WRONG);
+  EXPECT_EQ(next.Check_Old("Branch#002"), 0);
+}
+
+TEST_P(Loc_Password_Test, ALocationWithoutARowCannotBeChanged) {
+  set_session_path_id(session_id(), "B9");
+  T_Loc_Password_Change change(session_id(), "GL");
+  EXPECT_EQ(change.Start_Result(), -1225);
+  EXPECT_NE(change.Check_Old("Branch#001"), 0);
+  EXPECT_FALSE(change.Old_Accepted());
+  EXPECT_NE(change.Accept("Branch#002", "Branch#002"), 0);
+  auto* f = New_Form<TCHANGE_Loc_Password_Form>();
+  f->Start_Form(f);
+  EXPECT_FALSE(f->Ok_Button()->enabled());
+  set_session_path_id(session_id(), "B1");
+  EXPECT_EQ(Try_Password("B1", "Branch#001"), 0);
+}
+
+TEST_P(Loc_Password_Test, TheFormLetsAMismatchBeCorrected) {
+  auto* f = New_Form<TCHANGE_Loc_Password_Form>();
+  f->Start_Form(f);
+  f->show();
+  Type_Into(*f, f->Old_Edit(), "Branch#001");
+  Type_Into(*f, f->New_Edit(), "Branch#009");
+  Type_Into(*f, f->Confirm_Edit(), "Branch#008");
+  shown.clear();
+  EXPECT_EQ(f->OK_BTNClick(), LOGIN_PASSWORD_WRONG);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_FALSE(f->Changed());
+  EXPECT_EQ(Ops("06"), 0);
+  EXPECT_EQ(Ops("07"), 1);
+  // Both boxes are typed again, whatever the refusal left in them.
+  Type_Into(*f, f->New_Edit(), "Branch#009");
+  Type_Into(*f, f->Confirm_Edit(), "Branch#009");
+  EXPECT_EQ(f->OK_BTNClick(), 0);
+  EXPECT_TRUE(f->Changed());
+  EXPECT_EQ(Try_Password("B1", "Branch#009"), 0);
+  EXPECT_EQ(Ops("06"), 1);
+  EXPECT_EQ(Ops("07"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Loc_Password_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
